The sea looks for its sun, its MeshFilter and its MeshRenderer once, in `start`, and never again. A sun that is still hidden or not yet created at that moment is ignored for the rest of the scene, and a filter or renderer added to the object later gets neither the grid nor the sea's material. Please let the sea pick up these three when they turn up after start, from its next update on. Scenes where everything is present at start must behave as they do now, and a sun set or cleared from code must stay that way once the named sun has been found.

Today `start` is the only place in the lifecycle that resolves what the sea depends on. It runs `engine().scenes().find(sun_path_)` once and stores the answer in `sun`, even when that answer is null. It does the same with the object's `MeshFilter` and `MeshRenderer`. `update` then works with whatever was stored, and its check on `meshRenderer` simply skips a null pointer. So a dependency that is missing at start stays missing.

This is easy to run into, because `SceneManager::find` returns only shown objects. A sun that a scene hides at first and shows later is as absent to `start` as one that does not exist. Components can also be added to an object at any time. The smallest remedy is to look again in `update` for whatever is still missing, using the same rules as `start`.

The sun needs the most care, because `SetSunLight` can change it from outside. If `update` searched whenever `sun` is null and the path is set, then a caller who clears the sun on purpose would see it return a frame later. I therefore treat `sun_path_` as a pending request: `look_for_sun` searches while `sun` is null, and it clears the path as soon as there is a sun. A sun assigned from code while the search is pending also ends the search, so the later object does not override it.

In `start` the path currently wins over a sun that was assigned earlier, even when the path finds nothing. To keep that result, `start` sets `sun` to null when a path is present and then calls the same helper. With a path that matches a shown object, `sun` is that object after `start`, as it is now. With a path that matches nothing, `sun` is null after `start`, also as now, but the path survives for the next update.

For the mesh, the decision whether a grid must be built has to be the same in both places, so I move the vertex count check into `needs_grid`. Take a resolution of 4 by 2 cells, which needs 5 × 3 = 15 vertices. If a filter without a mesh is added after start, `meshFilter` stays null under the present lines and nothing in `update` gives it a grid. Under the new lines the next `update` finds the filter, `needs_grid` returns true, and `CreateQuadMesh` runs. If the late filter already holds a mesh with 15 vertices, that mesh is kept, just as `start` keeps one. `CreateQuadMesh` is documented as handing the mesh to the object's filter, so I expect the late case to need nothing more, but its body should be checked for that.

A late renderer follows the rule in `start`: its material becomes `mat` only when the sea has none. This has to come before the existing comparison in `update`. Suppose `mat` is null and the new renderer carries a material M. If the comparison saw the new renderer before its material was adopted, it would write null over M. With the lookup first, `mat` becomes M and the comparison finds nothing to do. If `mat` is already set, the comparison passes it to the renderer in that same update. I adopt a material only at the moment the renderer is found, so clearing the sea's material later still clears the renderer's.

The cost is small. `get_component` remembers its answer per type, including a null one, until a component is added, so asking each frame is cheap. The sun search probably walks the scene's objects, and a misspelled path would repeat it every frame. I accept that, since a timer would delay the sun and would need extra state.

Tests should show a sun after the first update and expect `SunLight()` to return it after the next one, then call `SetSunLight(nullptr)` and expect it to stay null. They should also add a filter and a renderer after start, and check the vertex count of 15 for 4 by 2 cells as well as the material in both directions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,6 +26,21 @@
 glm::vec2 direction_deg(float degrees) {
   const float r = degrees * Ocean::kDegToRad;
   return {std::cos(r), std::sin(r)};
+}
+
+// Looks for the shown object at path while there is no sun. The path is a pending request: it is
+// cleared once there is a sun, so a sun that code sets or clears afterwards is left alone.
+void look_for_sun(engine::Engine& engine, std::string& path, engine::Object*& sun) {
+  if (path.empty()) return;
+  if (!sun) sun = engine.scenes().find(path);
+  if (sun) path.clear();
+}
+
+// Whether the filter still lacks a grid of cells_x by cells_y. A grid has one more vertex than
+// cells along each side: 4 × 2 cells need 5 × 3 = 15. A mesh that already has this count is kept.
+bool needs_grid(const engine::render::MeshFilter& filter, int cells_x, int cells_y) {
+  const auto wanted = static_cast<std::size_t>(cells_x + 1) * static_cast<std::size_t>(cells_y + 1);
+  return !filter.mesh || filter.mesh->vertex_count() != wanted;
 }
 
 }  // namespace
@@ -140,19 +156,27 @@
 }
 
 void Ocean::start() {
-  if (!sun_path_.empty()) sun = engine().scenes().find(sun_path_);
+  if (!sun_path_.empty()) sun = nullptr;  // a configured path wins over a sun set before start
+  look_for_sun(engine(), sun_path_, sun);
   meshFilter = object().get_component<engine::render::MeshFilter>();
   meshRenderer = object().get_component<engine::render::MeshRenderer>();
   if (!mat && meshRenderer) mat = meshRenderer->material;
-  // A grid has one more vertex than cells along each side: 4 × 2 cells need 5 × 3 = 15. A mesh
-  // that already has this count is kept.
-  const auto wanted =
-      static_cast<std::size_t>(meshResolutionX + 1) * static_cast<std::size_t>(meshResolutionY + 1);
-  if (!meshFilter || !meshFilter->mesh || meshFilter->mesh->vertex_count() != wanted) CreateQuadMesh();
+  if (!meshFilter || needs_grid(*meshFilter, meshResolutionX, meshResolutionY)) CreateQuadMesh();
   UpdateParams(0);  // valid heights for fixed steps that run before the first frame's update
 }
 
 void Ocean::update() {
+  // What was missing at start is picked up once it is there, by the same rules as in start.
+  look_for_sun(engine(), sun_path_, sun);
+  if (!meshFilter) {
+    meshFilter = object().get_component<engine::render::MeshFilter>();
+    if (meshFilter && needs_grid(*meshFilter, meshResolutionX, meshResolutionY)) CreateQuadMesh();
+  }
+  // Before the comparison below, which would otherwise clear a late renderer's own material.
+  if (!meshRenderer) {
+    meshRenderer = object().get_component<engine::render::MeshRenderer>();
+    if (!mat && meshRenderer) mat = meshRenderer->material;
+  }
   // A material swapped in after start reaches the renderer here.
   if (meshRenderer && meshRenderer->material != mat) meshRenderer->material = mat;
   UpdateParams(static_cast<float>(engine().clock().delta_time()));
